When a run log in dated mode passes its size limit and the next file cannot be opened, the log gives up the file it was writing and is left with none, so a brief fault at that moment can end logging. Open, backup and write failures also leave no word of their cause.

A failed rotation should leave the current file in use and be tried again at later writes. The reason for such failures should appear on stderr with the path, without flooding it while the same fault persists. An explicit reopen that fails should still leave no file open.

The worst fault is in the rotation. `WriteOutLocked` writes the pending bytes, sees that `pos_` is over `size_limit_`, and in dated mode calls `OpenLocked`, ignoring its result. `OpenLocked` starts with `CloseLocked`, so the working file is gone before anyone knows whether its successor can be opened. If `open` then fails, the function returns false with `fd_` at -1, and the log has no file.

Take a dated log with a limit of 1000 bytes, `pos_` at 990 and 30 bytes to write. The write brings `pos_` to 1020, which is over 1000, so the rotation starts. If the directory refuses new files at that moment, the present code ends with `fd_` equal to -1 and an empty `name_`. From then on `Flush` returns -1 as documented, and each thread keeps only its newest 40 lines. The old file was still perfectly writable, so this loss is self-inflicted.

The cure is to reverse the order: open the new file first, and call `CloseLocked` only once there is a descriptor to replace the old one. In the same example `fd_`, `name_` and `pos_` then stay as they were, with `pos_` at 1020. The next write that has bytes to put out appends at 1020, finds the position still over the limit, and tries the rotation again. When the fault passes, a new file takes over without anybody's help. Until then the file grows past its limit, which I prefer to losing lines.

I considered keeping the close at the start and reopening the old path after a failure. That needs a second `open`, which can fail for the same reason as the first, for instance when descriptors have run out. Holding on to the descriptor that already works has no such weakness. The price is that a rotation briefly needs one spare descriptor, where the present order frees one first. If none is to be had, the rotation simply fails and is retried later, with logging uninterrupted.

`OpenLogFile` is a different case, because there a caller asks for the file to be reopened and gets an answer. Its result is documented as whether a file is open, and in fixed-name mode the file may be renamed to the `.bak` name on the way. Keeping the old descriptor through that could leave the log writing into the backup. So `OpenLogFile` closes the current file itself before calling `OpenLocked`, which preserves today's outcome: false means that there is no file.

The second gap is that the causes disappear. Both `open` calls return false without using `errno`, the result of `std::rename` is dropped, and `PutOutLocked` leaves its loop on a refused write with only the count of dropped lines to show for it. That count says that lines were lost, but it cannot tell a full disk from an I/O error. An operator needs the path and the system's message.

The message cannot go through the run log: `mu_` is held at these points, and the file is the very thing that failed. Stderr is the natural place, since the run log's journal copy already goes there. I take the `<3>` error prefix from that convention and write it only when `RunLogJournal()` is true, so that a terminal does not show it. `RunLogJournal()` is probably a plain flag read and therefore safe under `mu_`, but that is worth checking. An ordinary `fprintf` can wait on a slow stderr, which is one more reason to write rarely.

Repetition matters because a full disk fails at every flush, and a failed rotation is now retried at every write. A small `FileFault` class remembers the last error number that it reported and stays silent while the same number comes back. A different cause is reported at once. I compare the error number and not the path, because a dated name can change every second and would defeat the check. The open and write faults live in the source file's unnamed namespace, so the class declaration needs no new member. They are shared by all log objects in the process, which suits a program with one process-wide log.

The memory must also be reset at the right moments. A successful write clears the write fault, and a successful opening clears both faults. `OpenLocked` also clears the open fault when it starts without a file, because that is a fresh opening and not a repeated rotation. Two explicit reopenings that fail with `ENOENT` therefore each produce a message, while a hundred failed rotations with that same cause produce one.

Two details in the write path need care. `errno` has to be saved before the path is built, since building it may disturb the value. A `pwrite` that returns 0 sets no error, so I report `EIO` there instead of a stale number. If `PutOutLocked` runs without a file, it neither reports nor clears anything, because the failed opening has already spoken. The count of dropped lines keeps its present rule.

For the backup in fixed-name mode I keep the existing decision that a failed rename is followed by truncation. Refusing to truncate would leave the file over its limit, and the comment shows that the choice was deliberate. It does destroy the old contents, however, so the message about the failed backup is worth having. A local `FileFault` is enough here, as this happens only when a file is opened.

A test should let a dated log pass its limit after its directory has been made unusable, then check that `IsOpen` stays true and `FileName` is unchanged, and that a new name appears once the directory is usable again. Removing the directory is safer than changing its permissions, which root ignores. Further cases should capture stderr and expect one message for several failed writes with the same cause, and should confirm that a failed `OpenLogFile` returns false and leaves `IsOpen` false.

@@ -108,6 +108,28 @@
 // The file's path: under the home directory, so that a script changing the
 // working directory does not move the log.
 std::string OsPath(std::string_view name) { return HomeFile(name); }
+
+// One kind of failure of the log file, told on stderr because the log itself
+// cannot carry it. A failure that repeats with the same cause is told once,
+// until Clear() lets it be told again.
+class FileFault {
+ public:
+  explicit constexpr FileFault(const char* action) : action_(action) {}
+  void Report(const std::string& path, int err) {
+    if (told_.exchange(err, std::memory_order_relaxed) == err) return;
+    // "<3>" is the journal's priority prefix for errors.
+    std::fprintf(stderr, "%srun log: cannot %s '%s': %s\n", RunLogJournal() ? "<3>" : "", action_, path.c_str(),
+                 std::generic_category().message(err).c_str());
+  }
+  void Clear() { told_.store(0, std::memory_order_relaxed); }
+
+ private:
+  const char* const action_;
+  std::atomic<int> told_{0};  // the errno last told, 0 for none
+};
+
+FileFault g_open_fault{"open"};
+FileFault g_write_fault{"write"};
 
 }  // namespace
 
@@ -288,6 +310,9 @@
 
 bool TagWriteLog::OpenLogFile() {
   std::lock_guard lk(mu_);
+  // The caller asks for a new opening and learns how it went: the old file is
+  // closed first, also because fixed-name mode may rename it.
+  CloseLocked();
   return OpenLocked();
 }
 
@@ -316,13 +341,22 @@
 void TagWriteLog::PutOutLocked(bool logLines) {
   const char* p = out_.data();
   size_t left = out_.size();
+  int err = 0;
   while (fd_ >= 0 && left > 0) {
     ssize_t w = pwrite(fd_, p, left, pos_);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) break;  // disk full or I/O error: these bytes are lost
+    if (w <= 0) {  // disk full or I/O error: these bytes are lost
+      err = w < 0 ? errno : EIO;
+      break;
+    }
     p += w;
     left -= static_cast<size_t>(w);
     pos_ += w;
+  }
+  if (err != 0) {
+    g_write_fault.Report(OsPath(name_), err);
+  } else if (fd_ >= 0) {
+    g_write_fault.Clear();
   }
   if (left > 0 && logLines) DroppedLines().Add(double(std::count(p, p + left, '\n')));
   out_.clear();
@@ -335,6 +369,8 @@
     if (fixed_name_) {
       pos_ = 0;  // the next lines overwrite the oldest ones
     } else {
+      // If this fails, the full file stays in use and the next write, which
+      // finds it over the limit again, makes another attempt.
       OpenLocked();
     }
   }
@@ -354,7 +390,9 @@
 }
 
 bool TagWriteLog::OpenLocked() {
-  CloseLocked();
+  // Without a file this is a fresh opening, not a rotation tried again: its
+  // failure is told even when an earlier one had the same cause.
+  if (fd_ < 0) g_open_fault.Clear();
   const std::string stem = MakeStem();
   std::string name = stem + ext_;
   if (!fixed_name_ && size_limit_ > 0) {
@@ -367,18 +405,29 @@
   }
   const std::string path = OsPath(name);
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    g_open_fault.Report(path, errno);
+    return false;
+  }
   struct stat st;
   int64_t size = fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
   if (size_limit_ > 0 && size > size_limit_) {
     close(fd);
     if (fixed_name_) {
-      std::rename(path.c_str(), (path + ".bak").c_str());  // failure: truncated below
+      const std::string backup = path + ".bak";
+      // On failure the file is truncated below all the same.
+      if (std::rename(path.c_str(), backup.c_str()) != 0) FileFault("back up").Report(path, errno);
     }
     fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) {
+      g_open_fault.Report(path, errno);
+      return false;
+    }
     size = 0;
   }
+  CloseLocked();  // only now: a failed rotation keeps the file it had
+  g_open_fault.Clear();
+  g_write_fault.Clear();
   fd_ = fd;
   pos_ = size;
   name_ = name;
